The tests for the result view's message box cover its size, place, timer and frames, but not the retry it can offer. `showMessage` accepts a retry callback, yet no test passes one or taps the box, so a broken retry would go unnoticed and leave the user stuck on a failed search. Please cover it: the offer appears on the box, a tap on the box calls it, and a tap beside the box does not. A newer message, a wait message or hiding the box must withdraw an earlier offer. Existing checks stay as they are.

`kwdShowScroll::showMessage` takes a second parameter, `retry`, and its contract is that a tap on the box calls it and that the box offers it. The tests call `showMessage` with the text alone, as in the "No result" message in `timerAndFrames`. What follows that call checks the timer, the `animated` flag, the visibility, the text and the position. None of it would fail if the callback were dropped on its way to the item.

The item has two public members for this feature. `onTap` is set while the box offers a retry, and `hint` is where the box says so. Checking these members is cheap, but it doesn't prove that a tap gets through. The press and release handlers of `kwdMessageItem` are protected, and the event has to pass through the view and the scene first. So I want real mouse clicks as well as checks on the members.

I could call `box.item->onTap()` directly from the test, which would need no helper. That would only show that a stored function can be called. It would still pass if the item ignored the press, or if the box lay somewhere other than where the user sees it. A click on the viewport covers the whole path, so I give the `View` helper a small `tap` function that sends a left click to `view.viewport()` at a place in view coordinates. These are the coordinates in which the tests already state where the box should be.

The first question is which area of the view takes the tap. `boxAndPlace` already has the expected size and place for each of its rows, so that is the natural spot to ask it. A `rect()` on `Box` joins the two into one rectangle. Taking the rectangle from the expected values, and not from the item, keeps the check independent: if the item took taps in a different area from the one the row describes, the test would fail.

With that rectangle, I first tap 10 pixels beyond the middle of each side and expect no call. Tapping diagonally beyond the corners would be weaker, because a box that is too wide but not too high would still pass. Then I tap 3 pixels in from each corner and expect one call per tap. I stay clear of the exact border, because whether a click on the boundary pixel touches the item depends on how the scene tests for intersection, and that isn't what this test is about.

The row with `offScreen` set has to stop before the taps. Its `place` describes a wait box outside the visible area, whereas a status message has no off-screen argument, so the expected rectangle no longer applies. The existing check that such a box does not intersect the viewport still runs for that row, since the early return comes after it.

The second question is when an offer holds, and that gets its own slot, `retryOnTap`. In a 360 by 600 view without the skin picture, the box covers 288 by 216 pixels at (36, 128), so its middle is (180, 236). I start with a plain message on a fresh box: `onTap` is empty, `hint` is empty, and a tap there has nothing to call. Then a message comes with a callback that increments `first`. `first` is 0 before the tap and must be 1 after it.

For comparison, suppose `showMessage` ignored its second argument. Under the present tests, the "No result" message would still have its text and its position (36, 161), and everything would pass. Under the new ones, the "No network" message would leave `onTap` empty and fail at once. If `onTap` were set but the item did not react to clicks, `first` would stay at 0 and `QTRY_COMPARE(first, 1)` would fail.

Stale offers are the edge case I care about most. A second offer must replace the first, so after its tap `second` is 1 and `first` is still 1. After that I make an offer and follow it with a wait message, then with a plain message, then with `hide()`, and tap each time. None of those taps may call anything, since otherwise a user could start a request again while one is already loading. A last offer then brings `second` to 2, which also shows that the box can still offer a retry after it was hidden.

I use `QTRY_COMPARE` where a call is expected, because nothing in the interface promises that the callback runs inside the release event. The macro evaluates its arguments more than once, so the tap counter in `boxAndPlace` is incremented in a statement of its own. I also show the message again before each tap that should count. Whether the box keeps its offer after a tap is left open by the interface, and the test shouldn't settle it by accident.

In `timerAndFrames`, the plain message is checked to stand still at (36, 161). A message with a retry should behave the same way, because the box size depends on the view's width and not on the text or the hint. I repeat those checks for one, and verify that `onTap` and `hint` are both filled. The wait message that follows is already there, so I only add that it leaves `onTap` empty. For the wait message I don't check `hint`, because the item may simply not draw it without an offer.

No new header is needed, since `QtTest` already provides `mouseClick` alongside the `qWaitForWindowExposed` that the tests use. I wait for exposure in the new slot as well, so that the view has its final geometry before the box is placed and tapped. The comment above the test class lists what it covers, so it gains the retry. The program itself does not change, and the checks that exist today keep their values.

@@ -23,6 +23,11 @@
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.resize(size);
         view.show();
+    }
+    // A tap at a place in view coordinates.
+    void tap(const QPoint& place)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
     }
     QGraphicsScene scene;
     QGraphicsView view;
@@ -35,13 +40,14 @@
     bool offScreen;
     QSize size;
     QPoint place;
+    QRect rect() const { return QRect(place, size); }
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Box)
 
-// The result view's message box: its size from the skin, its place, its timer and its frames.
+// The result view's message box: its size from the skin, its place, its timer, its frames and its retry.
 class TestKwdShowScroll : public QObject
 {
     Q_OBJECT
@@ -93,6 +99,27 @@
         QCOMPARE(view.view.mapFromScene(box.item->pos()), b.place);
         const QRect onScreen = view.view.mapFromScene(box.item->sceneBoundingRect()).boundingRect();
         QCOMPARE(view.view.viewport()->rect().intersects(onScreen), !b.offScreen);
+        if (b.offScreen)
+            return;
+        // A retry offered there is called by a tap near any corner of the box, not by one beside it.
+        int retries = 0;
+        const auto retry = [&retries] { ++retries; };
+        box.showMessage(QStringLiteral("No network"), retry);
+        const QRect out = b.rect().adjusted(-10, -10, 10, 10);
+        const QPoint middle = out.center();
+        view.tap(QPoint(out.left(), middle.y()));
+        view.tap(QPoint(out.right(), middle.y()));
+        view.tap(QPoint(middle.x(), out.top()));
+        view.tap(QPoint(middle.x(), out.bottom()));
+        QCOMPARE(retries, 0);
+        const QRect in = b.rect().adjusted(3, 3, -3, -3);
+        int taps = 0;
+        for (const QPoint& corner : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()}) {
+            box.showMessage(QStringLiteral("No network"), retry);
+            view.tap(corner);
+            ++taps;
+            QTRY_COMPARE(retries, taps);
+        }
     }
 
     void timerAndFrames()
@@ -133,7 +160,13 @@
         QVERIFY(!box.timer.isActive() && !box.item->animated && box.item->isVisible());
         QCOMPARE(box.item->text, QStringLiteral("No result"));
         QCOMPARE(view.view.mapFromScene(box.item->pos()), QPoint(36, 161));
+        // So does one that offers a retry; the next wait message takes the offer back.
+        box.showMessage(QStringLiteral("No network"), [] {});
+        QVERIFY(!box.timer.isActive() && !box.item->animated && box.item->isVisible());
+        QVERIFY(box.item->onTap && !box.item->hint.isEmpty());
+        QCOMPARE(view.view.mapFromScene(box.item->pos()), QPoint(36, 161));
         box.showWait(QStringLiteral("Downloading"), true);
+        QVERIFY(!box.item->onTap);
         box.hide();
         QVERIFY(!box.timer.isActive() && !box.item->isVisible());
         // Hidden behind the box's back (the view cleared it): the next tick notices and stops.
@@ -144,6 +177,49 @@
         QVERIFY(!box.timer.isActive());
         QCOMPARE(box.item->frame, frame);
     }
+
+    void retryOnTap()
+    {
+        View view(QSize(360, 600));
+        QVERIFY(QTest::qWaitForWindowExposed(&view.view));
+        kwdShowScroll box(&view.view);
+        // Without the picture the box covers 288 x 216 pixels at (36, 128) of this view.
+        const QPoint middle(180, 236);
+        int first = 0;
+        int second = 0;
+        const auto offerSecond = [&] { box.showMessage(QStringLiteral("No network"), [&second] { ++second; }); };
+        // A plain message offers nothing.
+        box.showMessage(QStringLiteral("No result"));
+        QVERIFY(!box.item->onTap && box.item->hint.isEmpty());
+        view.tap(middle);
+        // An offer waits for the tap.
+        box.showMessage(QStringLiteral("No network"), [&first] { ++first; });
+        QVERIFY(box.item->onTap && !box.item->hint.isEmpty());
+        QCOMPARE(first, 0);
+        view.tap(middle);
+        QTRY_COMPARE(first, 1);
+        // A newer offer replaces the older one.
+        offerSecond();
+        view.tap(middle);
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 1);
+        // A wait message, a plain message and hiding the box each withdraw the offer.
+        offerSecond();
+        box.showWait(QStringLiteral("Loading"), false);
+        view.tap(middle);
+        offerSecond();
+        box.showMessage(QStringLiteral("No result"));
+        QVERIFY(!box.item->onTap);
+        view.tap(middle);
+        offerSecond();
+        box.hide();
+        view.tap(middle);
+        QCOMPARE(second, 1);
+        // The box can offer again afterwards.
+        offerSecond();
+        view.tap(middle);
+        QTRY_COMPARE(second, 2);
+    }
 };
 
 KWD_TEST_MAIN(TestKwdShowScroll)
